The recovery fuzz target takes version 4 as the latest recovery record, but the program's record already has a field that belongs to version 5. A sound record can therefore be reported as a failure. The target should follow the version the program actually writes, and should hold a record of each version to what that version can contain, including the count of saved edits. A record of an earlier version should also be shown to keep its fields when rewritten, not merely to serialise the same way twice. Failure messages may be reworded to name the right version.

The target decides which rules a record must obey by comparing its first line with three fixed strings, for versions 4, 1 and 3. A record that starts with `LatestFirstLine` must be written back byte for byte. Every other record counts as one of an earlier version. That is right only while 4 is the number the program writes.

That assumption no longer looks safe. `RecoveryRecord` has a member `SavedEdits`, documented as 0 before version 5, so the record has moved past version 4, even though the header's description of the text format still shows 4. `SerialiseRecoveryRecord` always writes the latest version, so it probably puts 5 on the first line today. I want checks that hold whichever of the two numbers it writes.

Suppose it writes 5, and take a valid input whose first line is `QORN Digitizer recovery record 4`. It parses, and `written` then begins with version 5. The present code enters the first branch because the input starts with `LatestFirstLine`, finds `written != bytes`, and stops with "a record read is not written back byte for byte". Nothing is wrong with the program in that case, because upgrading an old record is the documented behaviour.

A version 5 input fares no better. It does not start with `LatestFirstLine`, so it lands in the branch for earlier versions. If its view is zoomed in to 2 screen pixels per image pixel, `parsed->View` differs from `RecordedView()`, and the input does not start with `ThirdVersionLine` either. The run ends with "a record of a version before the third knows where the view was". With a default view, a named coordinate system would trip the last check instead.

There is a quieter loss too. A version 5 record with a default view and none of the version 4 fields gets through that branch without ever being compared byte for byte with what is written. So the strictest check, the one meant for the latest format, is skipped for exactly the records it is about.

The smallest remedy would be to change the 4 to a 5 and add a constant for version 4. I don't want that, because the same mistake would come back with the next format version. The target already holds the answer in `written`: whatever number stands on its first line is the latest version. I will read the number from there and from the input, and compare the two.

`RecordVersion` does the reading. It requires the common start of the first line and a line feed, and the text between them must be one unsigned decimal number without a leading zero. `std::from_chars` on an `unsigned` refuses a sign and reports where it stopped, so trailing characters are easy to reject. If `ParseRecoveryRecord` ever accepted a first line such as one ending in `03`, the target would stop, which agrees with the rule that a record has one spelling.

I considered serialising a default `RecoveryRecord` once and keeping its version for the whole run. That would add a case of its own, a record with no bitmap, for no benefit. `written` is at hand for every record that parses, and it comes from the same function.

With a number available, the rules about fields become simple comparisons. Before version 2 there is no `Picture`. Before version 3 the view is the default one. Before version 4 there is no coordinate system, calibration source or `Figures`. Before version 5 `SavedEdits` is 0. I apply these to each record that is read, the latest version included, since a threshold above the record's own number is meaningful whatever the latest is. The message about the coordinate system has to change, because "an earlier version" would now wrongly cover version 4. It will say "before the fourth".

A number above the one in `written` deserves its own failure. The program should refuse a record newer than it can write, because rewriting it would lose whatever the newer version added. Today such a record would simply be judged by the rules for old ones.

The second weakness is in how the upgrade is checked. The present code parses `written` into `again` and requires that serialising `again` gives `written`. That shows writing is stable, not that the fields survived. Imagine a serialiser that always wrote `PenSize=2`, and a version 3 record with `PenSize=7`. `parsed` holds 7, `written` says 2, `again` holds 2, and serialising `again` gives `written` once more. The present check passes although the pen size is lost. Comparing `parsed` with `again` directly sees 7 against 2 and fails.

So I add `SameFields`, which compares two records member by member. It covers the paths, the flags, the corner pixels, both moments, the pen size, the view, the two calibration strings and `SavedEdits`. `PixelPosition` can be compared with `==`, because the defaulted comparison of `RecordedView`, already used here, relies on it. The map co-ordinates stay with the serialised comparison: they are doubles, and a NaN would compare unequal to itself although its bits came back. For the picture's identity and the derived figures I compare only whether they are present, and their values also stay with the serialised text.

The same comparison is useful between the record read from the file and the one read from memory. Both come from the same bytes, so their members must agree, and a difference in a member the serialiser happens to omit would otherwise go unseen. The serialised comparison stays beside it, since it covers the doubles.

The cases worth pinning down are one record of each version. A version 4 record should pass and come back with `SavedEdits` at 0. A version 5 record with a moved view and a coordinate system should pass and be compared byte for byte, provided the program writes 5. If the program turned out to write 4, the version 4 record would take the byte-for-byte path as it does now, and a version 5 record would have to be refused by the parser. A small seed for each version would help the fuzzer reach these paths sooner, but the checks do not depend on one.

Apart from `<charconv>` and `<system_error>` for the number, nothing else is needed. The opening comment should also say that a record is compared field by field and holds nothing its version has no line for, so that the description matches the checks. No program code is touched: an input that fails after this should point to a real fault in reading or writing the record, not to a version number left behind in the target.

@@ -1,7 +1,8 @@
 // What recovery reads after a crash, as arbitrary bytes: the recovery record, the removal log
 // and the journal. A record is either refused or read, from memory and from its file alike, and
 // a record read is written back byte for byte (one of an earlier version in the latest version,
-// which reads back as the same record); a history worked out from the journal and the
+// which reads back as the same record, field by field) and holds nothing that its version has
+// no line for; a history worked out from the journal and the
 // removal log, replayed step by step, removes exactly the logged records and leaves exactly
 // the journal; the records recovery would take are the journal's first, each one the program
 // can have written, with a history that ends with just them; and a record read with a history
@@ -31,11 +32,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,9 +62,55 @@
     return std::string(body) + line;
 }
 
-constexpr std::string_view LatestFirstLine = "QORN Digitizer recovery record 4\n";
-constexpr std::string_view FirstVersionLine = "QORN Digitizer recovery record 1\n";
-constexpr std::string_view ThirdVersionLine = "QORN Digitizer recovery record 3\n";
+// What the first line of a record of any version starts with; the version's number ends it.
+constexpr std::string_view FirstLineStart = "QORN Digitizer recovery record ";
+
+// The version the first line of `bytes` names, in its one spelling; nothing when it names none.
+std::optional<unsigned> RecordVersion(std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.find('\n');
+    if (!bytes.starts_with(FirstLineStart) || lineEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = bytes.substr(FirstLineStart.size(), lineEnd - FirstLineStart.size());
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    unsigned version = 0;
+    const char *const digitsEnd = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, version);
+    if (result.ec != std::errc() || result.ptr != digitsEnd)
+        return std::nullopt;
+    return version;
+}
+
+// A field whose line came with a later version is as a new record has it.
+void CheckFieldsOfVersion(unsigned version, const RecoveryRecord &record)
+{
+    if (version < 2 && record.Picture)
+        FuzzFailure("a record of the first version knows its picture");
+    if (version < 3 && !(record.View == RecordedView()))
+        FuzzFailure("a record of a version before the third knows where the view was");
+    if (version < 4
+        && (!record.CoordinateSystemDefinition.empty() || !record.CalibrationSource.empty() || record.Figures))
+        FuzzFailure("a record of a version before the fourth knows a coordinate system or a calibration's source");
+    if (version < 5 && record.SavedEdits != 0)
+        FuzzFailure("a record of a version before the fifth knows how many edits were saved");
+}
+
+// Whether two records hold the same, member by member, so that a member the serialiser loses
+// is noticed. The map co-ordinates (which may be NaN), the picture's identity and the values
+// of the figures are left to the comparison of the serialised records.
+bool SameFields(const RecoveryRecord &a, const RecoveryRecord &b)
+{
+    return a.BitmapPath == b.BitmapPath && a.Picture.has_value() == b.Picture.has_value()
+        && a.Calibrated == b.Calibrated && a.DegreeUnits == b.DegreeUnits
+        && a.SWPixel == b.SWPixel && a.NEPixel == b.NEPixel
+        && a.NWPixel == b.NWPixel && a.SEPixel == b.SEPixel
+        && a.CalibratedAt == b.CalibratedAt && a.PenSize == b.PenSize
+        && a.BoundaryFileName == b.BoundaryFileName && a.Saved == b.Saved && a.SavedAt == b.SavedAt
+        && a.View == b.View && a.CoordinateSystemDefinition == b.CoordinateSystemDefinition
+        && a.CalibrationSource == b.CalibrationSource && a.Figures.has_value() == b.Figures.has_value()
+        && a.SavedEdits == b.SavedEdits;
+}
 
 std::optional<RecoveryRecord> CheckRecord(const std::string &bytes)
 {
@@ -75,23 +124,27 @@
     if (!parsed)
         return std::nullopt;
     const std::string written = SerialiseRecoveryRecord(*parsed);
-    if (SerialiseRecoveryRecord(*read) != written)
+    if (SerialiseRecoveryRecord(*read) != written || !SameFields(*read, *parsed))
         FuzzFailure("the record file and the same bytes in memory are not read as the same record");
+    // Records are always written in the latest version, so what was written tells which that is.
+    const std::optional<unsigned> version = RecordVersion(bytes);
+    const std::optional<unsigned> latest = RecordVersion(written);
+    if (!version || !latest)
+        FuzzFailure("a record is read or written without a version on its first line");
+    if (*version > *latest)
+        FuzzFailure("a record of a later version than the program writes is read");
+    CheckFieldsOfVersion(*version, *parsed);
     // Each record has one spelling: a record of the latest version is written back exactly; one
     // of an earlier version is written in the latest, which reads back as the same record.
-    if (bytes.starts_with(LatestFirstLine)) {
+    if (*version == *latest) {
         if (written != bytes)
             FuzzFailure("a record read is not written back byte for byte");
     } else {
         const std::optional<RecoveryRecord> again = ParseRecoveryRecord(written);
         if (!again || SerialiseRecoveryRecord(*again) != written)
             FuzzFailure("a record of an earlier version is not read back as it was written");
-        if (parsed->Picture && bytes.starts_with(FirstVersionLine))
-            FuzzFailure("a record of the first version knows its picture");
-        if (!bytes.starts_with(ThirdVersionLine) && !(parsed->View == RecordedView()))
-            FuzzFailure("a record of a version before the third knows where the view was");
-        if (!parsed->CoordinateSystemDefinition.empty() || !parsed->CalibrationSource.empty() || parsed->Figures)
-            FuzzFailure("a record of an earlier version knows a coordinate system or a calibration's source");
+        if (!SameFields(*again, *parsed))
+            FuzzFailure("a record of an earlier version loses a field when written in the latest");
     }
     return parsed;
 }
